Effect records are hard to change safely. One long function scales the offsets, fades the colour, resolves the texture words, works out the texels and splits the quad into quarters. The drawing function then goes back to the record's raw bytes for the origin and the dark flag, once for every quarter.

Restructure this so that offset scaling, appearance, quartering and placement can each be read and changed separately, with a record's origin and colours worked out once however many quads it yields. The primitives must stay exactly the same, in the same order, and `effects_push_quad` must keep its signature and behaviour.

`push_effect_record` does too many jobs at present. It scales the twelve corner offsets, fades the colour, looks up the texture slot, derives the blend settings, computes the texels, and finally decides between one quad and four quarters. All of these share one scope, so a reader who only wants the quartering rule has to read past the texture rules first. Nothing in the code says which intermediate values depend on which.

The split between this function and `effects_push_quad` is also awkward. `push_effect_record` passes the raw `FxQuad` along together with values already decoded from it. `effects_push_quad` then reads the origin and the `MODE_DARK` bit from the bytes again and divides the colour by 128 again. For a quartered record this happens four times with the same inputs and the same answers.

The corners also change representation back and forth. They start as a flat array of twelve integers, the `corner` lambda turns them into points, the `pack` lambda flattens them again, and `effects_push_quad` indexes the flat array with `3 * k + i`. The flat form is needed only at the public signature and when the record is read, so points should be the working form everywhere in between.

One detail of the texture words is misleading. The record's blend bits, `flag & 0x60`, are put into `tpage` after the slot's own bits have been cleared with `0xFF9F`. `effects_push_quad` then applies `0xFF9F` again, which removes the bits that were just inserted. The blend mode actually travels in `abr`, so the insertion has no effect on the primitive, although the comment suggests that it matters.

The natural dividing line is between what all quads of a record share and what differs between them. The two row colours, the page and clut words, `semi`, `abr` and the texels are shared, and only the corner positions differ. I therefore put the shared values in a small local struct, `QuadLook`, which `record_look` fills. `scaled_offsets` returns the corners, `quarter_corners` does the subdivision, and `push_record_quad` places one set of corners around the origin. `push_effect_record` then only connects these steps.

I considered leaving `effects_push_quad` as the inner drawing step and merely extracting helpers from `push_effect_record`. That would keep the nine-parameter call, the flattening and the repeated reads of the record, which are a good part of the problem. Changing the public signature is not an option either, because it is declared in the header and other code may rely on it. It therefore becomes a thin adapter that builds a `QuadLook` from its arguments and calls the same placement function.

The dark flag needs care, because it applies per emitted quad and not per record outline. Today corners 2 and 3 of whatever quad is being pushed turn black, so in a quartered record these are the v-edge midpoint and the centre of each quarter. Storing two row colours and choosing one with `k / 2` gives exactly that: corners 0 and 1 take `rows[0]`, and corners 2 and 3 take `rows[1]`. `row_colours` makes the choice for both the record path and the adapter, so the two cannot drift apart.

As an example, take a record with scale 128, colour (128, 128, 128) and mode 0x81, whose offsets around the quad are (-64, 0, -64), (64, 0, -64), (64, 0, 64) and (-64, 0, 64). For quarter 1 the present code packs (64, 0, -64), the first-second midpoint (0, 0, -64), the second-third midpoint (64, 0, 0) and the centre (0, 0, 0). The first two corners get colour 1.0 and the last two are black. `quarter_corners` gives the same four points in the same order, and `rows` holds 1.0 and black, so the quad is identical.

For the page word, take a slot in state 1 with `tpage` 0x3A and a record whose flag word is 0x40. Today the slot word is masked to 0x1A, the flag bits make it 0x5A, and the final mask brings it back to 0x1A. In the new version `look.tpage` is 0x3A and the single mask in `push_record_quad` gives 0x1A. In both versions `semi` is true and `abr` is 2, because both come from the flag word directly.

A slot with state bit 0 clear, but not in state 2, still supplies page 0 and its clut plus `CLUT_ADD`. Today its page word would briefly hold only the flag's blend bits, and these are masked away to 0. The new code writes 0 straight away. A slot that is out of range or in state 2 leaves both words at the zero defaults of `QuadLook`, where the separate local variables used to provide the zeros.

The arithmetic must keep its exact rounding and wrapping. Scaling stays a multiplication followed by a division by 128, so an offset of -3 at scale 64 is still -192 / 128, which truncates to -1. It also still happens before the midpoints are taken, since doing it in the other order could round differently. The sum of origin and shifted offset keeps using `sim::wrap_add` and `sim::shl`, so extreme coordinates wrap as they do now.

The corner order is the easiest thing to get wrong here. The record lists its corners around the quad, while the placement function expects them row by row, because its radius uses 0-3 and 1-2 as the diagonals. The swap of the third and fourth corners therefore stays in `push_effect_record`, and only for the whole quad, since `quarter_corners` already returns rows. For callers of `effects_push_quad`, `corner_points` only regroups the flat array and reorders nothing. An `abr` value passed in by such a caller is also still stored unmasked.

For the points I use `I32x3`, the alias that the effect headers already define for three 32-bit integers, instead of a new local name. It is the same type as the array that `fxquad::origin` returns, so no conversion is involved. The new helpers stay in the anonymous namespace, so nothing outside this file can come to depend on them and no header needs to change.

The tests already call `effects_scene_prims`, so the record path can be checked through it without reaching the local helpers. The most useful cases are a plain record, a quartered record with the dark bit, a fading record, and a slot whose own blend bits differ from the record's. Each should pin down the full primitives and their order. One direct call to `effects_push_quad` with row-ordered offsets would confirm that the adapter matches the whole-quad path.

@@ -164,18 +164,46 @@
   return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
 }
 
-// Decodes the record once into scaled offsets, colour, texture words and texels, then hands
-// effects_push_quad either the whole quad or four quarters that share these values.
-void push_effect_record(const FxQuad& quad, const FxTables& tables, std::vector<FxPrim>& out) {
+// What every quad of one effect record shares. Corners come row by row: rows[0] colours corners
+// 0 and 1, rows[1] corners 2 and 3, and texels holds a (u, v) pair per corner.
+struct QuadLook {
+  std::array<glm::vec3, 2> rows{};
+  std::uint16_t tpage = 0;
+  std::uint16_t clut = 0;
+  bool semi = false;
+  std::uint8_t abr = 0;
+  std::array<std::uint8_t, 8> texels{};
+};
+
+// A channel of 128 counts as 1.0. The mode's dark bit blackens the second row.
+std::array<glm::vec3, 2> row_colours(const FxQuad& quad, const std::array<std::uint8_t, 3>& rgb) {
+  const bool dark = (quad.bytes[fxquad::MODE] & fxquad::MODE_DARK) != 0;
+  const glm::vec3 colour = glm::vec3{rgb[0], rgb[1], rgb[2]} / 128.0f;
+  return {colour, dark ? glm::vec3(0.0f) : colour};
+}
+
+// Turns twelve coordinates, stored corner by corner, into four points.
+std::array<I32x3, 4> corner_points(const std::array<std::int32_t, 12>& flat) {
+  std::array<I32x3, 4> points{};
+  for (std::size_t i = 0; i < flat.size(); ++i) points[i / 3][i % 3] = flat[i];
+  return points;
+}
+
+// The corner offsets at the record's scale, still in the record's order around the quad.
+std::array<I32x3, 4> scaled_offsets(const FxQuad& quad) {
+  const std::int32_t scale = quad.bytes[fxquad::SCALE];
+  std::array<std::int32_t, 12> offs = fxquad::offsets(quad);
+  // Division truncates towards zero, so offset -3 at scale 64 becomes -1. An i16 times a byte fits
+  // easily in 32 bits.
+  for (std::int32_t& o : offs) o = o * scale / 128;
+  return corner_points(offs);
+}
+
+// Resolves the colours, texture words and texels. None of them depends on the corner offsets.
+QuadLook record_look(const FxQuad& quad, const FxTables& tables) {
   using namespace fxquad;
   const std::int16_t lives = life(quad);
   const auto& bytes = quad.bytes;
-  const std::int32_t scale = bytes[SCALE];
-  std::array<std::int32_t, 12> offs = offsets(quad);
-  // Division truncates towards zero, so offset -3 at scale 64 becomes -1. An i16 times a byte fits
-  // easily in 32 bits.
-  for (std::int32_t& o : offs) o = o * scale / 128;
-
   const std::uint8_t mode = bytes[MODE];
   std::array<std::uint8_t, 3> rgb{bytes[RGB], bytes[RGB + 1], bytes[RGB + 2]};
   // Both mode bits are compared, so a value of 3 does not fade. In the last 16 ticks the colour
@@ -187,22 +215,21 @@
 
   const std::uint16_t flag = flags(quad);
   const std::uint8_t slot_index = bytes[SLOT];
-  std::uint16_t tpage = 0;
-  std::uint16_t clut = 0;
+  QuadLook look;
+  look.rows = row_colours(quad, rgb);
   // A slot that is out of range or in state 2 leaves both texture words at 0, but the record is
   // still drawn.
   if (slot_index < tables.tex_slots.size() && tables.tex_slots[slot_index].state != 2) {
     const TexSlot& slot = tables.tex_slots[slot_index];
-    // The record's flags replace the slot's own blend bits. A slot with state bit 0 clear
-    // contributes no page, yet its clut is still used.
-    tpage = static_cast<std::uint16_t>(((slot.state & 1) != 0 ? slot.tpage & 0xFF9F : 0) |
-                                       (flag & 0x60));
-    clut = static_cast<std::uint16_t>(slot.clut + bytes[CLUT_ADD]);
+    // A slot with state bit 0 clear contributes no page, yet its clut is still used. The slot's own
+    // blend bits do not count: push_record_quad clears them, and abr comes from the record's flags.
+    look.tpage = static_cast<std::uint16_t>((slot.state & 1) != 0 ? slot.tpage : 0);
+    look.clut = static_cast<std::uint16_t>(slot.clut + bytes[CLUT_ADD]);
   }
   // The whole word is compared, not just the blend bits: 0x60 is opaque, while 0x61 is blended
   // with abr 3.
-  const bool semi = flag != 0x60;
-  const auto abr = static_cast<std::uint8_t>((flag >> 5) & 3);
+  look.semi = flag != 0x60;
+  look.abr = static_cast<std::uint8_t>((flag >> 5) & 3);
 
   const std::uint8_t u = bytes[U];
   const std::uint8_t v = bytes[V];
@@ -210,52 +237,34 @@
   // byte of 0 acts as 256, so u 0 ends at 255.
   const auto ue = static_cast<std::uint8_t>(u + bytes[WIDTH] - 1);
   const auto ve = static_cast<std::uint8_t>(v + bytes[HEIGHT] - 1);
-  const std::array<std::uint8_t, 8> texels{u, v, ue, v, u, ve, ue, ve};
-
-  using Point = std::array<std::int32_t, 3>;
-  const auto corner = [&](std::size_t k) {
-    return Point{offs[3 * k], offs[3 * k + 1], offs[3 * k + 2]};
-  };
-  const auto pack = [](const Point& a, const Point& b, const Point& c, const Point& d) {
-    return std::array<std::int32_t, 12>{a[0], a[1], a[2], b[0], b[1], b[2],
-                                        c[0], c[1], c[2], d[0], d[1], d[2]};
-  };
-  const std::array<Point, 4> around{corner(0), corner(1), corner(2), corner(3)};
-  // The record lists corners around the quad, but effects_push_quad wants them row by row, so the
-  // third and fourth are swapped.
-  if ((mode & MODE_QUARTERS) == 0) {
-    effects_push_quad(quad, rgb, tpage, clut, semi, abr,
-                      pack(around[0], around[1], around[3], around[2]), texels, out);
-    return;
-  }
-  const auto mid = [](const Point& a, const Point& b) {
-    return Point{mean_tz(a[0], b[0]), mean_tz(a[1], b[1]), mean_tz(a[2], b[2])};
+  look.texels = {u, v, ue, v, u, ve, ue, ve};
+  return look;
+}
+
+// Splits a quad, whose corners are listed around it, into four quarters with row-ordered corners.
+std::array<std::array<I32x3, 4>, 4> quarter_corners(const std::array<I32x3, 4>& around) {
+  const auto mid = [](const I32x3& a, const I32x3& b) {
+    return I32x3{mean_tz(a[0], b[0]), mean_tz(a[1], b[1]), mean_tz(a[2], b[2])};
   };
   // Each quarter holds the whole texture, (u, v) at its outer corner and (ue, ve) at the centre:
   // its neighbour along a u edge of the quad (first-second, third-fourth) takes ue, its neighbour
   // along a v edge takes ve, which mirrors the rectangle from quarter to quarter.
-  const Point centre = mid(around[0], around[2]);
-  const std::array<Point, 2> u_edges{mid(around[0], around[1]), mid(around[2], around[3])};
-  const std::array<Point, 2> v_edges{mid(around[3], around[0]), mid(around[1], around[2])};
+  const I32x3 centre = mid(around[0], around[2]);
+  const std::array<I32x3, 2> u_edges{mid(around[0], around[1]), mid(around[2], around[3])};
+  const std::array<I32x3, 2> v_edges{mid(around[3], around[0]), mid(around[1], around[2])};
   // For quarter k these pick the edge midpoints next to corner k. Quarter 1, for example, uses the
   // first-second midpoint and the second-third midpoint.
   const std::array<std::size_t, 4> u_of{0, 0, 1, 1};
   const std::array<std::size_t, 4> v_of{0, 1, 1, 0};
-  for (std::size_t k = 0; k < 4; ++k) {
-    effects_push_quad(quad, rgb, tpage, clut, semi, abr,
-                      pack(around[k], u_edges[u_of[k]], v_edges[v_of[k]], centre), texels, out);
-  }
-}
-
-}  // namespace
-
-void effects_push_quad(const FxQuad& quad, const std::array<std::uint8_t, 3>& rgb,
-                       std::uint16_t tpage, std::uint16_t clut, bool semi, std::uint8_t abr,
-                       const std::array<std::int32_t, 12>& offs,
-                       const std::array<std::uint8_t, 8>& texels, std::vector<FxPrim>& out) {
-  const std::array<std::int32_t, 3> origin = fxquad::origin(quad);
-  const bool dark = (quad.bytes[fxquad::MODE] & fxquad::MODE_DARK) != 0;
-  const glm::vec3 colour = glm::vec3{rgb[0], rgb[1], rgb[2]} / 128.0f;
+  std::array<std::array<I32x3, 4>, 4> quarters{};
+  for (std::size_t k = 0; k < 4; ++k)
+    quarters[k] = {around[k], u_edges[u_of[k]], v_edges[v_of[k]], centre};
+  return quarters;
+}
+
+// Appends one quad of a record. `offs` are its corners relative to the origin, row by row.
+void push_record_quad(const I32x3& origin, const std::array<I32x3, 4>& offs, const QuadLook& look,
+                      std::vector<FxPrim>& out) {
   FxPrim prim;
   std::array<glm::vec3, 4> at{};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -263,10 +272,10 @@
     // Offsets are whole world units and the origin has five fraction bits, so each offset is
     // shifted up before the sum: 3 adds 96.
     for (std::size_t i = 0; i < 3; ++i)
-      p[i] = sim::wrap_add(origin[i], sim::shl(offs[3 * k + i], 5));
+      p[i] = sim::wrap_add(origin[i], sim::shl(offs[k][i], 5));
     at[k] = engine_point(p);
-    prim.corners[k] = corner_at(at[k], texels[2 * k], texels[2 * k + 1],
-                                dark && k >= 2 ? glm::vec3(0.0f) : colour);
+    prim.corners[k] = corner_at(at[k], look.texels[2 * k], look.texels[2 * k + 1],
+                                look.rows[k / 2]);
   }
   prim.centre = (at[0] + at[1] + at[2] + at[3]) * 0.25f;
   // Corners are in row order, so 0-3 and 1-2 are the diagonals, and the longer one gives the
@@ -275,11 +284,36 @@
   prim.ground_eps = prim.ground_radius / 4.0f;
   prim.depth_pull = 0.0f;
   prim.texture = 1;
-  prim.tpage = tpage & 0xFF9F;
-  prim.clut = clut;
-  prim.semi = semi ? 1 : 0;
-  prim.abr = abr;
+  prim.tpage = look.tpage & 0xFF9F;
+  prim.clut = look.clut;
+  prim.semi = look.semi ? 1 : 0;
+  prim.abr = look.abr;
   out.push_back(prim);
+}
+
+// Decodes the record once and appends it as one quad, or as four when its mode asks for quarters.
+void push_effect_record(const FxQuad& quad, const FxTables& tables, std::vector<FxPrim>& out) {
+  const I32x3 origin = fxquad::origin(quad);
+  const QuadLook look = record_look(quad, tables);
+  const std::array<I32x3, 4> around = scaled_offsets(quad);
+  if ((quad.bytes[fxquad::MODE] & fxquad::MODE_QUARTERS) != 0) {
+    for (const auto& corners : quarter_corners(around))
+      push_record_quad(origin, corners, look, out);
+    return;
+  }
+  // The record lists corners around the quad, but push_record_quad wants them row by row, so the
+  // third and fourth are swapped.
+  push_record_quad(origin, {around[0], around[1], around[3], around[2]}, look, out);
+}
+
+}  // namespace
+
+void effects_push_quad(const FxQuad& quad, const std::array<std::uint8_t, 3>& rgb,
+                       std::uint16_t tpage, std::uint16_t clut, bool semi, std::uint8_t abr,
+                       const std::array<std::int32_t, 12>& offs,
+                       const std::array<std::uint8_t, 8>& texels, std::vector<FxPrim>& out) {
+  push_record_quad(fxquad::origin(quad), corner_points(offs),
+                   QuadLook{row_colours(quad, rgb), tpage, clut, semi, abr, texels}, out);
 }
 
 void effects_scene_prims(const FxScene& scene, const FxTables* tables, const FxCamBlock& block,
